Capture prompts can pile up on screen. The save question, the update notice and the error alerts come from separate asynchronous paths, and each one opens at once even if another is still waiting for an answer. The user then faces overlapping boxes and can easily answer the wrong one or miss an error underneath.

Show one prompt at a time. A prompt that arrives while another is open should wait, then appear once the open one is finished, in the order the prompts were asked for. Calls must still return immediately, and a prompt asked for while none is open should still appear straight away.

Each prompt ends in openBox, which connects the box's finished signal to the answer and then calls box->open() unconditionally. Nothing there knows whether an earlier box is still on screen. Window modality decides which windows take input, but it puts the boxes in no order. Two prompts that arrive close together therefore give two boxes at once.

This can happen in normal use. The capture controller asks the save question and raises errors about the screen and the camera, while the update road raises its own notice and its own errors. An update check probably finishes whenever the network allows, so its notice can easily arrive while the user is still deciding about a capture. The boxes have no parent, so they probably all land near the centre of the screen and cover each other.

The ordering belongs in openBox, because that is the one point where all the boxes are opened. If the callers had to coordinate, the controller and the update code would need to know about each other's prompts, and every new caller would have to remember the rule. Running each box with exec() would not help either: it would start a nested event loop, which the interface explicitly rules out, and a second prompt could still arrive inside that loop. So I keep the box currently shown in shownBox and the later ones in waitingBoxes, a plain first-in, first-out queue. I considered letting errors jump ahead, but that would interrupt a question the user is already reading, and the order of asking is easier to predict.

Take a save question that is open when an update notice arrives. At present the second openBox call opens the notice immediately, and both boxes are on screen. With the queue, shownBox is the save question, so the notice goes into waitingBoxes and the call returns. When the user presses "Save", the code is 1, the notice leaves the queue and opens, and the save callback receives 1 as it does today. If no box is open, the new box enters the queue and leaves it again within the same call, so it still opens at once.

The order inside the finished handler matters. The code has to be read from clickedButton() first, then the next box opens, and only then does the answer run. If the answer ran first, with the finished box still counted as the one on screen, a callback that starts its own event loop, for a file dialog say, would hold back every waiting prompt until it returned. Opening the next box first also stays close to today's behaviour, where a second box is already on screen when the first answer arrives.

A callback may itself raise a prompt. Suppose a save question is finished with two errors waiting, and its answer asks something new. The first error is already open by then, so the new prompt goes behind the second error. That keeps the order of asking without a special case. If nothing was waiting, shownBox is null when the answer runs, and the follow-up opens immediately.

The queue holds bare boxes without owning them, so I use QPointer for both the shown box and the waiting ones. If the shown box is destroyed without emitting finished, shownBox becomes null, and the next prompt starts the queue again with the oldest box still waiting. A waiting box that has been destroyed is skipped by the loop in openNextBox. A raw pointer would dangle in either case. Since everything here creates widgets, it runs on the GUI thread, and the two variables need no lock.

Two consequences deserve attention. An error that arrives during a question is now seen only after that question is answered, and if the program exits first, the error never appears. That is the price of showing one box at a time. Also, the next box opens from finished, when the previous one is already hidden. If the main window is hidden at that moment too, Qt could see this as the last window closing, so it still has to be checked that the launch turns off quitting on the last closed window. A lone box already carries the same risk today.

A test should raise two prompts in a row and check that only the first is visible, then press its button and check that its callback gets the right code and that the second box is now visible. A second test should raise a prompt from inside a callback while another is waiting, and pin down that the waiting one comes first. A single prompt should be visible as soon as the call returns.

@@ -1,13 +1,17 @@
 /*
  * Puts the capture questions and notices on screen as application-modal message boxes, without
  * blocking the caller. A method builds a box, adds its buttons and maps them to answer codes; one
- * shared helper then opens the box and passes the code on when it finishes. The boxes have no
- * parent and delete themselves on closing, so the callback is the only way back to the caller.
+ * shared helper then opens the box and passes the code on when it finishes. Only one box is on
+ * screen at a time: a prompt that comes while another box is open waits for its turn, in the order
+ * of asking. The boxes have no parent and delete themselves on closing, so the callback is the
+ * only way back to the caller.
  */
 #include "app/capture/CapturePrompts.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 
 namespace {
 
@@ -21,8 +25,26 @@
   return box;
 }
 
-// Opens the box without blocking; the answer is the code of the button
-// pressed, or cancelCode when the box is closed otherwise.
+// The box on screen, null when there is none. Both this and the queue below only watch the boxes,
+// which delete themselves.
+QPointer<QMessageBox> shownBox;
+
+// The boxes that wait for the shown one to finish, in the order they were asked for.
+QQueue<QPointer<QMessageBox>> waitingBoxes;
+
+// Puts the longest waiting box on screen in place of the one shown before. A box that was
+// destroyed while it waited is skipped.
+void openNextBox() {
+  shownBox.clear();
+  while (!shownBox && !waitingBoxes.isEmpty())
+    shownBox = waitingBoxes.dequeue();
+  if (shownBox)
+    shownBox->open();
+}
+
+// Opens the box without blocking, at once or when the boxes before it have
+// finished; the answer is the code of the button pressed, or cancelCode when
+// the box is closed otherwise.
 void openBox(QMessageBox *box, QHash<QAbstractButton *, int> codes, int cancelCode,
              CapturePrompts::Answer answer) {
   // The buttons can serve as keys because the box owns them and still exists while finished is
@@ -30,10 +52,17 @@
   // it is for showError, hence the check before the call.
   QObject::connect(box, &QMessageBox::finished, box, [box, codes, cancelCode, answer](int) {
     const int code = codes.value(box->clickedButton(), cancelCode);
+    // The next box opens before the answer runs, so a slow answer does not hold it back, and a
+    // prompt raised by the answer takes its place behind those already waiting.
+    openNextBox();
     if (answer)
       answer(code);
   });
-  box->open();
+  waitingBoxes.enqueue(box);
+  // With no box on screen there is nothing to wait for. Otherwise the finished handler of the
+  // shown box starts the next one.
+  if (!shownBox)
+    openNextBox();
 }
 
 } // namespace
